The duplicate-page dialog tests mostly look at the final record, so much of what the user sees between the clicks goes unchecked. A refusal message is looked for once the dialog has closed, which does not tell which OK raised it. The character limits are tried only with values well past them, and nothing covers cancelling the nested comparison dialog or reopening the dialog with stored report options. Please have the tests check these steps as they happen, the limits right at their edges included, without loosening any existing check.

These tests drive the dialogs through queued answers and then mostly judge the outcome from `dialog.m_settings` once `DoModal` has returned. That suits the stored record, but it says little about the moments in between. Several comments in the file state what happens at a given step, for example that an OK is refused, while no check stands at that step.

The clearest case is the refused OK in text mode. The chain clicks IDOK with 40 characters, switches to image mode and clicks IDOK again. Only after `DoModal` does the test ask whether the message about a difference greater than 30 was shown. If text mode let the click do nothing and image mode raised the message before closing, that final check would still pass. I want the message established before the mode changes.

The responder offers a direct way to do this, because `Call` runs code against the open dialog between two other actions. A `Call` placed right after the refused OK can check the message, see that text mode is still selected, and see that the description still states 40 characters. The check after `DoModal` stays as well, so nothing that is verified today goes away.

The message text is then needed in more than one place, so I keep it in one constant, `kTooManyCharacters`. For the description I add a small helper, `ExpectLimits`, which builds the three lines with the character, word and similarity values and compares them with the start of the control's text. It uses `EXPECT_EQ` on strings rather than returning a bool, because a failure should print both texts.

`ExpectLimits` deliberately stops after the similarity. The description goes on with what is ignored, and the wording of that part depends on the switches. A test about limits should not have to guess how it reads for every combination of them.

The test that picks a preset and then types custom values has the same gap. It clicks `IDC_FDP_EDIT` and then goes straight to IDOK, so a main dialog that kept naming the old preset on screen would go unnoticed. After the nested dialog closes I expect the preset box to read "Custom Settings" and the description to give 12 characters, 3 words and 100%. The 100 comes from the exact match preset, whose similarity the answers leave alone.

In the nested dialog, 60 characters is commented as above 50, with the dialog staying open. The next actions do depend on that, but only indirectly. Checking that the field still holds "60" after the refused OK also shows that the dialog leaves the typed value for the user to correct.

The limits themselves deserve values next to their edges. Today 40 stands for too many in the main dialog and 60 in the nested one, so a main limit that slipped from 30 to 35 would still refuse 40. The message says that 0 to 30 is valid, so 31 must be refused and 30 must pass. The nested comment puts its own limit at 50, so 51 must be refused there.

One new test can walk through all three values. With 51 the nested dialog stays open, the next text set is 31, and that OK closes it. The main dialog then shows 31 characters and refuses OK in text mode. A second visit to the nested dialog finds "31", replaces it with 30, and the main OK goes through. If 51 were wrongly accepted, the description check for 31 would fail, because the nested dialog would already have closed with 51.

That test starts from the default record rather than picking a preset, so the untouched values should remain 8 words and 98%. I check `MaxWords` and `MinSimilarity` at the end for that reason. It pins down that custom entry replaces just the field that was typed, which a test reading `MaxChars` alone would miss.

Cancelling the nested dialog is the other missing path. From the header, `CDlgCustomTextCompare` holds its own integers and not the caller's record, so discarding them on IDCANCEL is probably the natural result of the design. Still, a change that copied them back regardless of the return value should be caught. The test types 12, ticks the case switch and cancels, then expects the preset box unchanged, "0" and no tick on the next visit, and in the end metric 3, 0 characters and a `ConfigMode` other than 6.

For the report options, the opening check covers the visibility of only the save box. Since `m_showReportOptions` is there to reveal the group, the file field, the browse button and the separate reports box should be checked too. After the refused OK I check the message, the empty file field and the enabled browse button, and after Browse the chosen path in the field. Ticking `IDC_FDP_SEPARATE_REPORTS` also brings `SeparateReportFiles` into the record check.

I also give the finished record to a second dialog and look at it before cancelling. This checks the direction from settings to controls, whereas the present test covers the report options only from controls to settings. Copying `m_settings` is enough here and needs no file, so a failure points at the dialog and not at the storage of profiles.

The foreign profile has the same timing problem as the character limit. Its refusal is probably looked for only at the end, after the good profile has loaded as well. Checking the message in the existing `Call` ties it to the foreign file, and checking that text mode is still selected shows that the refused load did not touch the mode. The expectation that the medium quality preset is still on show remains as it is.

@@ -21,6 +21,19 @@
 // Reads a trackbar's position straight from the control. The result is a whole number, which is
 // why a similarity shown on the slider has no fraction of a percent.
 int SliderPos(HWND dialog, int id) { return int(::SendMessageA(::GetDlgItem(dialog, id), TBM_GETPOS, 0, 0)); }
+
+// What OK of the main dialog says when text mode is asked to allow too many characters.
+const char kTooManyCharacters[] =
+    "Character difference cannot be greater than 30. Please enter a valid number between 0 and 30.";
+
+// Checks the three limits the description of the main dialog starts with. What it says about
+// ignored text after them is not looked at.
+void ExpectLimits(HWND dialog, int chars, int words, int similarity) {
+  const std::string expected = "Allowed page length difference: " + std::to_string(chars) +
+                               " character(s)\nAllowed page text difference: " + std::to_string(words) +
+                               " word(s)\nMinimal similarity: " + std::to_string(similarity) + "%";
+  EXPECT_EQ(Text(dialog, IDC_FDP_DESCRIPTION).substr(0, expected.size()), expected);
+}
 
 // Fills the record before DoModal with values a user could not easily reach, then presses OK once
 // in text mode and once in image mode. The same 40 characters are refused in the first and pass in
@@ -53,13 +66,19 @@
         WritePng(h, dir, "find-duplicate-pages.png");
       })
       .Click(IDOK)  // 40 characters in text mode: refused
+      .Call([&](HWND h) {
+        // Looked at before the mode changes, so the message can only come from text mode.
+        EXPECT_TRUE(Shown(kTooManyCharacters));
+        EXPECT_TRUE(Checked(h, IDC_FDP_MODE_TEXT));
+        ExpectLimits(h, 40, 8, 98);
+      })
       .Click(IDC_FDP_MODE_IMAGE)
       .Call([&](HWND h) {
         EXPECT_TRUE(!Enabled(h, IDC_FDP_PRESET) && !Enabled(h, IDC_FDP_EDIT) && Enabled(h, IDC_FDP_IMAGE_SIMILARITY));
       })
       .Click(IDOK);
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(Shown("Character difference cannot be greater than 30. Please enter a valid number between 0 and 30."));
+  EXPECT_TRUE(Shown(kTooManyCharacters));
   // 1 is image mode. That the dialog closed at all shows the character limit is not applied there.
   EXPECT_EQ(dialog.m_settings.Mode, 1u);
   EXPECT_DOUBLE_EQ(dialog.m_settings.ImageSimilarity, 0.9);
@@ -73,6 +92,10 @@
   AnswerDialog(IDD_FIND_DUPLICATE_PAGES)
       .Select(IDC_FDP_PRESET, "Exact match (with text order)")
       .Click(IDC_FDP_EDIT)
+      .Call([&](HWND h) {
+        EXPECT_EQ(ComboSelection(h, IDC_FDP_PRESET), "Custom Settings");
+        ExpectLimits(h, 12, 3, 100);
+      })
       .Click(IDOK);
   AnswerDialog(IDD_CUSTOM_TEXT_COMPARE)
       .Call([&](HWND h) {
@@ -85,6 +108,7 @@
       })
       .SetText(IDC_CTC_MAX_CHARS, "60")  // above 50: the range message, the dialog stays
       .Click(IDOK)
+      .Call([&](HWND h) { EXPECT_EQ(Text(h, IDC_CTC_MAX_CHARS), "60"); })
       .SetText(IDC_CTC_MAX_CHARS, "12")
       .SetText(IDC_CTC_MAX_WORDS, "3")
       .Check(IDC_CTC_IGNORE_CASE)
@@ -104,9 +128,63 @@
   EXPECT_DOUBLE_EQ(s.MinSimilarity, 1.0);
 }
 
+// Cancelling the nested dialog discards what was typed there: the preset stays selected, and the
+// next visit starts from the preset's values again.
+TEST_F(DlgFindDuplicatePagesTest, CancelledCustomValuesLeaveThePreset) {
+  CDlgFindDuplicatePages dialog;
+  AnswerDialog(IDD_FIND_DUPLICATE_PAGES)
+      .Select(IDC_FDP_PRESET, "Exact match (with text order)")
+      .Click(IDC_FDP_EDIT)
+      .Call([&](HWND h) { EXPECT_EQ(ComboSelection(h, IDC_FDP_PRESET), "Exact match (with text order)"); })
+      .Click(IDC_FDP_EDIT)
+      .Click(IDOK);
+  AnswerDialog(IDD_CUSTOM_TEXT_COMPARE)
+      .SetText(IDC_CTC_MAX_CHARS, "12")
+      .Check(IDC_CTC_IGNORE_CASE)
+      .Click(IDCANCEL);
+  AnswerDialog(IDD_CUSTOM_TEXT_COMPARE)
+      .Call([&](HWND h) {
+        EXPECT_EQ(Text(h, IDC_CTC_MAX_CHARS), "0");
+        EXPECT_FALSE(Checked(h, IDC_CTC_IGNORE_CASE));
+      })
+      .Click(IDCANCEL);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_settings.Metric, 3u);
+  EXPECT_NE(dialog.m_settings.ConfigMode, 6u);  // not custom settings
+  EXPECT_EQ(dialog.m_settings.MaxChars, 0);
+  EXPECT_FALSE(dialog.m_settings.IgnoreCase);
+}
+
+// The two dialogs have different character limits. The nested one refuses 51 and takes 31, which
+// the main one then refuses in text mode; 30 passes both.
+TEST_F(DlgFindDuplicatePagesTest, CharacterLimitsHoldAtTheirEdges) {
+  CDlgFindDuplicatePages dialog;
+  AnswerDialog(IDD_FIND_DUPLICATE_PAGES)
+      .Click(IDC_FDP_EDIT)
+      .Call([&](HWND h) { ExpectLimits(h, 31, 8, 98); })
+      .Click(IDOK)  // 31 characters in text mode: refused
+      .Call([&](HWND) { EXPECT_TRUE(Shown(kTooManyCharacters)); })
+      .Click(IDC_FDP_EDIT)
+      .Click(IDOK);
+  AnswerDialog(IDD_CUSTOM_TEXT_COMPARE)
+      .SetText(IDC_CTC_MAX_CHARS, "51")
+      .Click(IDOK)  // refused, the dialog stays
+      .SetText(IDC_CTC_MAX_CHARS, "31")
+      .Click(IDOK);
+  AnswerDialog(IDD_CUSTOM_TEXT_COMPARE)
+      .Call([&](HWND h) { EXPECT_EQ(Text(h, IDC_CTC_MAX_CHARS), "31"); })
+      .SetText(IDC_CTC_MAX_CHARS, "30")
+      .Click(IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_settings.MaxChars, 30);
+  // Not typed by the answers, so still the values of the default preset.
+  EXPECT_EQ(dialog.m_settings.MaxWords, 8);
+  EXPECT_DOUBLE_EQ(dialog.m_settings.MinSimilarity, 0.98);
+}
+
 // The report options are hidden by default, so the test turns them on first. Asking for a report
 // without naming a file keeps the dialog open; after Browse has supplied one, the same OK goes
-// through.
+// through. A second dialog given the finished record then has to show the same options.
 TEST_F(DlgFindDuplicatePagesTest, ReportFileIsRequiredWhenTheReportIsAsked) {
   CDlgFindDuplicatePages dialog;
   dialog.m_showReportOptions = true;
@@ -114,16 +192,40 @@
   // Queued ahead of DoModal and used by the Browse click, which comes after the first, refused OK.
   AnswerFileDialog({report});
   AnswerDialog(IDD_FIND_DUPLICATE_PAGES)
-      .Call([&](HWND h) { EXPECT_TRUE(Visible(h, IDC_FDP_SAVE_REPORT) && !Enabled(h, IDC_FDP_BROWSE)); })
+      .Call([&](HWND h) {
+        EXPECT_TRUE(Visible(h, IDC_FDP_SAVE_REPORT) && !Enabled(h, IDC_FDP_BROWSE));
+        EXPECT_TRUE(Visible(h, IDC_FDP_REPORT_FILE) && Visible(h, IDC_FDP_BROWSE) &&
+                    Visible(h, IDC_FDP_SEPARATE_REPORTS));
+      })
       .Check(IDC_FDP_SAVE_REPORT)
       .Click(IDOK)  // no report file yet
+      .Call([&](HWND h) {
+        EXPECT_TRUE(Shown("Please select output report file."));
+        EXPECT_EQ(Text(h, IDC_FDP_REPORT_FILE), "");
+        EXPECT_TRUE(Enabled(h, IDC_FDP_BROWSE));
+      })
       .Click(IDC_FDP_BROWSE)
+      .Call([&](HWND h) { EXPECT_EQ(Text(h, IDC_FDP_REPORT_FILE), report); })
+      .Check(IDC_FDP_SEPARATE_REPORTS)
       .Call([&](HWND h) { WritePng(h, dir, "find-duplicate-pages-report.png"); })
       .Click(IDOK);
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(Shown("Please select output report file."));
   EXPECT_TRUE(dialog.m_settings.SaveReport);
   EXPECT_EQ(ToNarrow(dialog.m_settings.ReportFile), CStringA(report.c_str()));
+  EXPECT_TRUE(dialog.m_settings.SeparateReportFiles);
+
+  CDlgFindDuplicatePages reopened;
+  reopened.m_settings = dialog.m_settings;
+  reopened.m_showReportOptions = true;
+  AnswerDialog(IDD_FIND_DUPLICATE_PAGES)
+      .Call([&](HWND h) {
+        EXPECT_TRUE(Checked(h, IDC_FDP_SAVE_REPORT) && Checked(h, IDC_FDP_SEPARATE_REPORTS));
+        EXPECT_EQ(Text(h, IDC_FDP_REPORT_FILE), report);
+        EXPECT_TRUE(Enabled(h, IDC_FDP_BROWSE));
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(reopened.DoModal(), IDCANCEL);
 }
 
 // One dialog saves a profile and is gone before the second is created, so what the second shows
@@ -150,7 +252,11 @@
   AnswerFileDialog({profile});
   AnswerDialog(IDD_FIND_DUPLICATE_PAGES)
       .Click(IDC_FDP_LOAD_SETTINGS)
-      .Call([&](HWND h) { EXPECT_EQ(ComboSelection(h, IDC_FDP_PRESET), "Scanned Paper Document: Medium Quality"); })
+      .Call([&](HWND h) {
+        EXPECT_TRUE(Shown("Can't load settings from a file."));
+        EXPECT_EQ(ComboSelection(h, IDC_FDP_PRESET), "Scanned Paper Document: Medium Quality");
+        EXPECT_TRUE(Checked(h, IDC_FDP_MODE_TEXT));
+      })
       .Click(IDC_FDP_LOAD_SETTINGS)
       .Call([&](HWND h) {
         EXPECT_EQ(ComboSelection(h, IDC_FDP_PRESET), "Fax Document: Low Quality");
